The file-title tests leave much of the documented contract open. The rejection checks accept any negative number, although -1 is promised, and they pass only a buffer size of 20, so a call that ignored its size argument could go unnoticed. The box's text is compared with literals but never with what the call itself answers. Character counting lacks cases at the limits of well-formed UTF-8 and for broken sequences next to ordinary letters. Please cover these points without loosening any present check, because a slip in any of them shows or hides a title wrongly.

The contract of `GetFileTitle` has three outcomes: 0 when the title fits with its terminating zero, the size needed in characters when it does not, and -1 for a path that names no file. The tests touch all three, but the third only loosely. The two rejection checks use `EXPECT_LT(..., 0)`, so -1 and -5 pass alike. A caller that compares with -1 depends on the exact value, so the test should state it.

The buffer size is the larger gap. The rejection checks and the call before them that expects 25 all pass 20, which is also the value of `kFileTitleBufferSize`. If the function compared against that constant and ignored `bufferSize`, these checks would still pass. The parameter needs cases where the right answer depends on the size passed in.

The most direct way to pin the size is to use the function's own answer. For each path I give the title and the size needed, call once with a buffer one character too small, and call again with exactly that size. The first call must return the size needed and leave `title` at "untouched"; the second must return 0 and write the title. This checks both sides of the comparison, and it shows that the returned number is the smallest size that works.

Take "/a/b". The title is one character long, so the size needed is 2. With a buffer of 1 the call must return 2, and with a buffer of 2 it must return 0 and set `title` to "b". A function stuck on 20 would return 0 for the first call and fail. At the other end, forty stray `\xE9` bytes need 41, so a buffer of 40 must be refused and one of 41 accepted. A function stuck on 20 would refuse both. The table therefore needs titles on both sides of the box's limit, together with multi-byte letters, so that a byte count in place of a character count is caught as well.

For rejections I loop over the sizes 1, 20 and 260 and expect exactly -1 from the empty path, "/" and "/tmp/". A path that names no file has no title to measure, so the buffer size must not change the answer. I leave out a buffer size of 0 or below, because the contract says nothing specific about such a size. I also don't assert what happens to `title` on a rejection: the untouched promise is worded for a title that does not fit, and a test should not invent a wider one.

The box has its own function, `FileTitleForBox`, and its loop compares the result only with the literal in `c.shown`. The box is described as showing the title when it fits a buffer of 20 characters, so the call with `kFileTitleBufferSize` must lead to the same text. I add that comparison to the loop, where it runs for the whole table. I choose the text from the return value instead of relying on `title` staying empty, for the same reason as with the rejections. If the two functions ever drift apart, this shows which path they disagree on.

The box's table also deserves closer cases at its edge. Eighteen letters followed by `\xE2\x82\xAC` make 19 characters and show whole. Eighteen letters followed by only `\xE2\x82` are one byte shorter but make 20 characters, because the two bytes count separately, and the box stays empty. A combining accent is a code point of its own: nine pairs of "e" and `\xCC\x81` are 18 characters and show, while ten pairs are 20 and do not. That case records that the count goes by code points and not by what the eye joins together.

In the character count, the present malformed cases include a surrogate and a value past U+10FFFF, but their valid neighbours are missing. A decoder that is one step too strict could reject U+D7FF or U+10FFFF and still pass those two cases. I add the first and last code point of each multi-byte length and the code points on either side of the surrogate range, each counting 1. On the malformed side I add the highest overlong form of each length, a lead byte that UTF-8 never uses, and a cut-short sequence directly followed by a whole one, which must count 3.

A broken sequence can also damage what follows it. The present check on `\xE2\x82` alone expects 2, and a counter that swallowed the next byte after a cut-short sequence would still pass, since no byte follows. Putting "<" and ">" around the same text must give 4, and such a counter would give less. ASCII bytes are never part of a multi-byte sequence, so the expected value is `c.count + 2` for each entry. One line in the loop therefore covers the whole table, valid and malformed alike.

All of this stays within the three declared functions and the constant, and it uses the table style the tests already have. The literal expectations that exist today remain, and the two rejection checks become stricter. I considered a shared helper for the two-sided size check, but only one test needs it, so its loop body is the simpler place.

@@ -39,10 +39,20 @@
         {"/x/" + Repeat("\xE9", 19), Repeat("\xE9", 19)},
         {"/x/" + Repeat("\x80", 20), ""},
         {"/x/" + Repeat("\xC0\xAF", 10), ""}, // an overlong form is two stray bytes, not one character
+        // A combining accent is a code point of its own, though the eye joins it to its letter.
+        {"/x/" + Repeat("e\xCC\x81", 9), Repeat("e\xCC\x81", 9)},
+        {"/x/" + Repeat("e\xCC\x81", 10), ""},
+        // At the edge: a whole sequence is the 19th character, a cut-short one the 19th and the 20th.
+        {"/x/" + Repeat("a", 18) + "\xE2\x82\xAC", Repeat("a", 18) + "\xE2\x82\xAC"},
+        {"/x/" + Repeat("a", 18) + "\xE2\x82", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileTitleForBox(c.path), c.shown);
+        // The call with the box's buffer size leads to the same text.
+        std::string title;
+        const bool fits = GetFileTitle(c.path, title, kFileTitleBufferSize) == 0;
+        EXPECT_EQ(fits ? title : std::string(), c.shown);
     }
 }
 
@@ -57,8 +67,38 @@
     EXPECT_EQ(GetFileTitle("/a/программа-запуск-длинная", title, 20), 25);
     EXPECT_EQ(title, "untouched"); // a title that does not fit is not written
 
-    EXPECT_LT(GetFileTitle("", title, 20), 0);
-    EXPECT_LT(GetFileTitle("/tmp/", title, 20), 0);
+    // A path that names no file is rejected whatever the buffer size.
+    for (const int size : {1, 20, 260}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GetFileTitle("", title, size), -1);
+        EXPECT_EQ(GetFileTitle("/", title, size), -1);
+        EXPECT_EQ(GetFileTitle("/tmp/", title, size), -1);
+    }
+}
+
+TEST(FileTitle, CallGoesByTheBufferSizeItIsGiven)
+{
+    const struct {
+        std::string path;
+        std::string title;
+        int needed; // in characters, terminating zero included
+    } cases[] = {
+        {"/a/b", "b", 2},
+        {"/x/a\xE2\x82", "a\xE2\x82", 4}, // two stray bytes after the letter
+        {"/opt/tools/editor.tar.gz", "editor.tar.gz", 14},
+        {"/opt/программа-запуск", "программа-запуск", 17},
+        {"/x/" + Repeat("ж", 20), Repeat("ж", 20), 21}, // too long for the box, not for the call
+        {"/x/" + Repeat("\xE9", 40), Repeat("\xE9", 40), 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string title = "untouched";
+        EXPECT_EQ(GetFileTitle(c.path, title, c.needed - 1), c.needed);
+        EXPECT_EQ(title, "untouched");
+        // The size it asks for is enough.
+        EXPECT_EQ(GetFileTitle(c.path, title, c.needed), 0);
+        EXPECT_EQ(title, c.title);
+    }
 }
 
 TEST(FileTitle, CharacterCountTakesEachCodePointOnce)
@@ -70,12 +110,26 @@
         {"", 0},
         {"abc", 3},
         {"ä", 1},
+        // The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+        {"\xC2\x80", 1},
+        {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1},
+        {"\xED\x9F\xBF", 1},
+        {"\xEE\x80\x80", 1},
+        {"\xEF\xBF\xBF", 1},
+        {"\xF0\x90\x80\x80", 1},
+        {"\xF4\x8F\xBF\xBF", 1},
         {"программа-запуск", 16},
         {"\xE2\x82\xAC", 1},     // three bytes
         {"\xF0\x9F\x9A\x80", 1}, // four bytes
         {"\xE2\x82", 2},         // cut short: two stray bytes
         {"\xED\xA0\x80", 3},     // a surrogate is not well formed
         {"\xF4\x90\x80\x80", 4}, // past U+10FFFF
+        {"\xC1\xBF", 2},         // the highest overlong form of two bytes
+        {"\xE0\x9F\xBF", 3},     // of three
+        {"\xF0\x8F\xBF\xBF", 4}, // of four
+        {"\xF5\x80\x80\x80", 4}, // a lead byte UTF-8 never uses
+        {"\xE2\x82\xE2\x82\xAC", 3}, // cut short, then a whole one
         {"a\xFF"
          "b",
          3},
@@ -83,6 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CharacterCount(c.text), c.count);
+        // Neighbours keep their own count: a broken sequence swallows nothing after it.
+        EXPECT_EQ(CharacterCount("<" + c.text + ">"), c.count + 2);
     }
 }
 
